When the settings tests hit trouble outside the code under test, they hide the reason. The helper that writes the test file ignores a failed write, and an unreadable file shows up without its cause. In the test where a save waits for another program, the child's exit status is collected but not checked. The pin map test can index past a list that is too short. Make such failures say what went wrong, including how a forked child ended and why the user-folder setup failed. Existing checks must stay at least as strict.

The tests here drive the real file system and two forked children, so a fair share of what can go wrong has nothing to do with the settings code. A full temporary directory, a refused system call or a child that dies early are all possible. At present most of these reach the person reading the output as a wrong value or a bare false, and some do not reach them at all.

The most basic case is `put`. It streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed flush is noticed. The test then carries on against a missing or truncated file, and the first mismatch blames the reader. I want `put` to keep the stream, close it explicitly and check its state, because buffered output may only fail at the close.

I make the check in `put` an `EXPECT_TRUE`. A fatal assertion inside a helper would only return from the helper, so it would not stop the calling test unless every call site were wrapped. A recorded failure that names the path and the system's reason is enough, since it is printed before any misleading mismatch that follows. I set `errno` to 0 first, so that the text cannot come from an older, unrelated call.

`contents()` already refuses to pass off an unreadable file as an empty one, and that idea is right. However, `readFileText` can also hand back the reason through its second argument, and the helper does not ask for it. For a file that cannot be read, the helper returns `<unreadable>` today. With the new lines it returns the same word followed by a colon and the reason, all inside the angle brackets. A readable file still gives exactly its bytes.

That marker has a consequence in the pin map test. `nonBlankLines()` presumably splits whatever `contents()` returns, so an unreadable file gives a list of one entry. The test then builds `port` from `lines.begin()` to `lines.begin() + 6`, which lies beyond the end of that list and is undefined behaviour. An `ASSERT_GE` on the size, placed before the range is built, turns a possible crash into a failure that prints the contents. A list of six or more lines goes through as before.

The forked children need more care. In the read-only directory test the parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the output for a child killed by signal 11 looks the same as for one that exited with status 1: the expression was false. In the save lock test the parent calls `waitpid` and never looks at `status`. The child there takes the trouble to exit with 1 when its byte is not sent, but nobody reads that answer.

Both tests want the same thing, so I put it into one helper, `childSucceeded`, which returns a googletest `AssertionResult`. It reaps the child and succeeds only for exit status 0; otherwise it carries a sentence about a failed `waitpid`, a signal number or an exit status. Repeating the status macros in both tests would also work, but an `AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print the sentence themselves. The wait is repeated on `EINTR`, since an interrupted wait says nothing about the child.

In the read-only directory test the child tries to give up three capabilities, and the result of `SYS_capset` is ignored. Suppose the tests run as root in an environment that refuses that call. The write then succeeds, the message is empty, the zero-byte write to the pipe counts as complete and the child exits 0. The parent goes on to search an empty string for the quoted path and fails there, which points at the settings code although the environment is the cause.

I do not want to fail merely because the capabilities could not be dropped. An ordinary user has none of them to lose, so the write is refused properly and the test is still meaningful. The child therefore exits with status 2 only when the message is empty and the drop did not succeed. That combination already fails today, so no run that passes now starts to fail because of it. If the drop worked and the write still succeeded, the child exits 0 as before and the search in the parent reports a real defect.

The parent's read loop in that test has a smaller gap of the same sort. It stops when `read` returns 0 or a negative number, and the two are not told apart. I keep the last result in `n` outside the loop and expect it to be 0. A read error then appears as such, with its reason, and is not mistaken for a short message.

The save lock test needs its steps told apart, because each failure there undermines what the test claims. If the child's `SaveLock` has a refusal, the child does not hold the lock and the parent's save proves nothing about waiting. If the line `theirs=2` was not appended, its absence later looks as though our save lost it. I give the lock, the byte and the appended line the statuses 1, 2 and 3. The byte moves from 1 to 2 so that the numbers follow the order of the steps, which is safe because the parent does not examine the status today.

The order in the parent matters as well. At present `ASSERT_EQ` on the `read` leaves the test before the child is reaped, and so does a failed `writeSettings`. If the child exits with 1 before sending its byte, the pipe closes and `read` gives 0. The present lines then report only that 0 is not 1. The new lines wait for the child first, report that it exited with status 1 along with what that status means, and then stop. After a successful read, the save's result is stored, the child is reaped, and only then is the result asserted, so both problems can be reported together.

The remaining silent spot is the setup for root saving on behalf of a user. `chown` to 12345 and 777 can be refused even for an effective uid of 0, for instance in a user namespace that does not map those ids. The assertion then shows -1 against 0. Streaming `c.what` and `std::strerror(errno)` on both `mkdir` and `chown` names the case and the reason. I do not turn this into a skip, because that would loosen the test.

None of this calls for a new test case, since the subject is how the tests themselves fail. What should hold is that each existing expectation about the settings stays in place and that a healthy run passes as it does now. The additions need `<cerrno>` and `<cstring>` and nothing else beyond the headers already included. A useful manual check is to make the locking child exit with 3 on purpose and confirm that the output names that status and its meaning.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a forked child and succeeds only when it exited with status 0. A failure says how the
+// child ended, so that one killed by a signal is told apart from one that gave up by itself.
+::testing::AssertionResult childSucceeded(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 // The settings file in a fresh directory per test.
 class SettingsFile : public test::TempDir {
@@ -36,12 +57,23 @@
         path = file("zvk40310.INI");
     }
     // Binary mode writes CR LF pairs, NUL bytes and byte order marks exactly as given, and each
-    // call truncates the file. The temporary stream closes, and so flushes, at the end of the
-    // statement, before any read that follows.
-    void put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // A failed read yields the marker text, so it shows up plainly in a mismatch instead of
-    // passing as an empty file.
-    std::string contents() const { return readFileText(path).value_or("<unreadable>"); }
+    // call truncates the file. The stream is closed, and so flushed, before its state is checked:
+    // a write that fails is reported here and not as a wrong value in a later check.
+    void put(const std::string& text) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write \"" << path << "\": " << std::strerror(errno);
+    }
+    // A failed read yields a marker text with the reason, so it shows up plainly in a mismatch
+    // instead of passing as an empty file.
+    std::string contents() const {
+        std::string error;
+        const std::optional<std::string> text = readFileText(path, &error);
+        if (!text) return "<unreadable: " + error + ">";
+        return *text;
+    }
     // Splits on '\n' only, so lines of a CR LF file keep their '\r'. Empty lines are dropped so
     // comparisons do not depend on blank lines between sections.
     std::vector<std::string> nonBlankLines() const {
@@ -274,6 +306,8 @@
     const Settings s = readSettings(path);
     ASSERT_EQ(writeSettings(path, s), std::nullopt);
     const auto lines = nonBlankLines();
+    // A shorter list, as from an unreadable file, has no six lines to take.
+    ASSERT_GE(lines.size(), 6u) << contents();
     // The file held only [Port], so its section comes first and the six lines are its header and
     // five keys; the other sections follow.
     const std::vector<std::string> port(lines.begin(), lines.begin() + 6);
@@ -474,27 +508,33 @@
     if (child == 0) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
+        bool dropped = false;
         if (::syscall(SYS_capget, &header, data) == 0) {
             for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
                 data[0].effective &= ~(1u << cap);
-            ::syscall(SYS_capset, &header, data);
+            dropped = ::syscall(SYS_capset, &header, data) == 0;
         }
-        // An empty message means the write succeeded. The child still exits 0 then, and the search
-        // in the parent fails.
+        // An empty message means the write succeeded. With the capabilities dropped the child
+        // still exits 0 then, and the search in the parent fails. Exit status 2 reports that they
+        // could not be dropped, so that the write may have succeeded through them.
         const std::string message = writeSettings(path, Settings{}).value_or("");
         // _exit ends the forked copy without running the test framework's exit handlers and
         // destructors twice. Exit status 1 reports a short write of the message.
+        if (message.empty() && !dropped) ::_exit(2);
         const ssize_t n = ::write(pipeFds[1], message.data(), message.size());
         ::_exit(n == ssize_t(message.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string message;
     char buf[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) message.append(buf, size_t(n));
+    ssize_t n = 0;
+    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) message.append(buf, size_t(n));
+    // 0 is the end of the message; anything below is a failed read.
+    EXPECT_EQ(n, 0) << "reading the child's message: " << std::strerror(errno);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childSucceeded(child))
+        << "status 1: the message was cut short; status 2: the write succeeded, but the "
+           "capabilities could not be dropped";
     EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
     // The old file must stay byte for byte, because the new text could not be put in its place.
@@ -720,23 +760,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         {
-            // Another program between its read and its write.
+            // Another program between its read and its write. Each step that fails has an exit
+            // status of its own.
             const SaveLock held(path);
+            if (held.refusal()) ::_exit(1);
             const ssize_t n = ::write(fds[1], "L", 1);
             ::usleep(300000);
-            std::ofstream(path, std::ios::app) << "theirs=2\n";
-            if (n != 1) ::_exit(1);
+            std::ofstream theirs(path, std::ios::app);
+            theirs << "theirs=2\n";
+            theirs.close();
+            if (n != 1) ::_exit(2);
+            if (!theirs) ::_exit(3);
         }
         ::_exit(0);
     }
+    const char* const statuses =
+        "status 1: the lock was refused; status 2: the byte was not sent; "
+        "status 3: the line was not appended";
     ::close(fds[1]);
     char byte = 0;
-    // Blocking on the byte ensures the lock is taken before writeSettings is called.
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    // Blocking on the byte ensures the lock is taken before writeSettings is called. The read
+    // gives 0 when the child ends without sending it.
+    const ssize_t got = ::read(fds[0], &byte, 1);
     ::close(fds[0]);
-    ASSERT_EQ(writeSettings(path, Settings{}), std::nullopt);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (got != 1) {
+        EXPECT_TRUE(childSucceeded(child)) << statuses;
+        FAIL() << "no byte from the child: read gave " << got;
+    }
+    const auto error = writeSettings(path, Settings{});
+    // The child is reaped before the save is judged, so a failed save leaves no child behind.
+    EXPECT_TRUE(childSucceeded(child)) << statuses;
+    ASSERT_EQ(error, std::nullopt);
     // Our save came after theirs and kept what they added.
     EXPECT_NE(contents().find("theirs=2"), std::string::npos) << contents();
     EXPECT_NE(contents().find("Adr=0x0378"), std::string::npos);
@@ -871,9 +925,10 @@
         sudoGid.set(c.gid);
         // The case's index in the array gives each case a home folder of its own.
         const std::string home = file(std::string("home-") + std::to_string(&c - cases));
-        ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(home.c_str(), 0755), 0) << c.what << ": " << std::strerror(errno);
         if (c.userOwnsHome) {
-            ASSERT_EQ(::chown(home.c_str(), 12345, 777), 0);
+            ASSERT_EQ(::chown(home.c_str(), 12345, 777), 0)
+                << c.what << ": " << std::strerror(errno);
         }
         const std::string target = home + "/.config/zvk40310/zvk40310.INI";
         ASSERT_EQ(writeSettings(target, Settings{}), std::nullopt) << c.what;
